The tests for FloatVec3 and Int32Vec2 judge the results of Deserialize and FromString with the vectors' own `operator==`, but no test shows that this operator can ever answer false. If it skipped a component or always answered true, a wrong value from reading would pass unnoticed, including the cases that say a component must keep its old value. The checks on values read back should hold up independently of that operator. Equality itself should also be tested, for both types, with vectors that differ in a single component and with the same values in another order.

The checks on Deserialize and FromString build an expected vector and hand both objects to `EXPECT_EQ`, for example `EXPECT_EQ(FloatVec3(4, 5, 6), read)`. That macro asks `operator==` of the vectors, so the verdict comes from the same class that is under test. The test is only as strict as that operator, and these checks use it only where the answer should be true.

A check that is only ever expected to succeed cannot expose a comparison that succeeds too easily. If `operator==` stopped one component early, or returned true for everything, the comparisons on whole vectors would still pass. The returned component counts would still be checked, but a count says nothing about which values ended up in the object. So this is a flaw in the test logic, not a fault in the vectors: as far as I know, `SimpleVec` loops over all N components today and compares them correctly.

The case that matters most is the partly readable text. With `vector` starting with a z of 7, `vector.FromString("[1.5, 2, x]")` returns 2 and must leave z alone, so the vector should be 1.5, 2, 7. Suppose a later change made FromString clear z to 0 while `operator==` compared only x and y. Under the present lines, `FloatVec3(1.5f, 2, 7)` would count as equal to 1.5, 2, 0, and the test would pass. When the members are compared directly, {1.5, 2, 7} against {1.5, 2, 0} fails, whatever the operator does.

The integer vector has the same weakness. Size starts as 3, 4, and `size.FromString("[5, 99999999999]")` reads one value, so the expected state is 5, 4. If y were overwritten and the operator looked only at x, `EXPECT_EQ(Int32Vec2(5, 4), size)` would still succeed. Comparing {5, 4} with the actual x and y makes y count on its own. With the code as it stands, both the old and the new form of the check pass, because y really does stay 4.

I therefore want a small overloaded helper, `Fields`, that copies the named members into a `std::vector` of the component type. The named members are the right source because they bypass both `operator==` and the index operator that the template uses to reach its components. The expected side becomes a literal list of numbers, so the constructor no longer takes part in building that side either. The two overloads are short enough that a template over the component count would only make them harder to read.

The alternative is to keep the comparisons as they are and only add a test for equality. That would catch a broken operator, but a reading fault that coincided with it would still be reported in the wrong place, and the reading tests would still depend on another test being green. Separate `EXPECT_EQ` lines for x, y and z would also work, but they would turn each check on a `FloatVec3` state in the text test into three lines. A list keeps one check per state. It should also read better on failure, because GoogleTest prints the elements of a `std::vector`, whereas for these classes it probably falls back to a dump of raw bytes.

Once the reading checks no longer go through `operator==`, that operator needs a test of its own, or its coverage would be lost. The new test compares each type with an equal vector and then with vectors that differ in exactly one component. Changing one component at a time is what gives the test its strength: a comparison that skips z is caught only by `FloatVec3(1, 2, 9)` against `FloatVec3(1, 2, 3)`, where x and y agree. I also include the same values in another order, which would catch a comparison that paid no attention to position.

These checks use `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==`. `EXPECT_NE` would ask for `operator!=`, and the class defines only `operator==`, so whether that compiles would depend on the language version. Naming the operator in the expression also makes it plain what is being tested.

One edge case is worth pinning for floats. Components are compared with the built-in `==`, so 0.0 and -0.0 are equal although their bytes differ. A comparison rewritten on top of `memcmp` would look harmless and quietly change that answer, so the equality test states it. Comparing two lists of floats follows the same rule for zeros, which does not matter here because the expected reading results contain no zero.

The round trip needs the same treatment: `read` is now compared with the three numbers that `vector` is built from, -0.5, 1000000 and 0.125, which six decimals represent exactly. The return counts and the expected text keep their present form, since neither of them depends on vector equality. The comment at the top of the tests lists what they cover, so it should mention equality as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the binary and text forms of FloatVec3 and Int32Vec2, their type ids, and SimpleVec4's
- * memory layout. Serialize writes a 4-byte type id and then the components, and Deserialize reads
- * the values back without checking that id. FromString parses a bracketed list and stops at the
- * first component it cannot read.
+ * Tests the binary and text forms of FloatVec3 and Int32Vec2, their equality and type ids, and
+ * SimpleVec4's memory layout. Serialize writes a 4-byte type id and then the components, and
+ * Deserialize reads the values back without checking that id. FromString parses a bracketed list
+ * and stops at the first component it cannot read.
  */
 #include "tarnwick/core/Variants.h"
 
@@ -31,6 +31,38 @@
     std::vector<unsigned char> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The named members, read without operator[] or operator==, so that a check on values read back
+// does not depend on the vectors' own comparison.
+std::vector<float> Fields(const FloatVec3& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+std::vector<int> Fields(const Int32Vec2& vector)
+{
+    return {vector.x, vector.y};
+}
+
+TEST(SerializableVectors, EqualityDependsOnEachComponent)
+{
+    const FloatVec3 vector(1, 2, 3);
+    EXPECT_TRUE(vector == FloatVec3(1, 2, 3));
+    // Each of these three differs from the vector in one component alone.
+    EXPECT_FALSE(vector == FloatVec3(9, 2, 3));
+    EXPECT_FALSE(vector == FloatVec3(1, 9, 3));
+    EXPECT_FALSE(vector == FloatVec3(1, 2, 9));
+    // The same values in another order are not equal.
+    EXPECT_FALSE(vector == FloatVec3(3, 2, 1));
+    // Components compare as floats, not as bytes, so the sign of a zero does not count.
+    EXPECT_TRUE(FloatVec3(0.0f, 2, 3) == FloatVec3(-0.0f, 2, 3));
+
+    const Int32Vec2 size(1280, 720);
+    EXPECT_TRUE(size == Int32Vec2(1280, 720));
+    EXPECT_FALSE(size == Int32Vec2(9, 720));
+    EXPECT_FALSE(size == Int32Vec2(1280, 9));
+    EXPECT_FALSE(size == Int32Vec2(720, 1280));
 }
 
 TEST(SerializableVectors, TypeIdsAreTheHashesOfTheirNames)
@@ -79,7 +111,7 @@
     FloatVec3 read;
     // The damaged id goes unchecked, and Deserialize still returns the 16 bytes it consumed.
     EXPECT_EQ(16u, read.Deserialize(bytes.data()));
-    EXPECT_EQ(FloatVec3(4, 5, 6), read);
+    EXPECT_EQ(std::vector<float>({4, 5, 6}), Fields(read));
 }
 
 TEST(SerializableVectors, TextReadingFollowsTheScanfRules)
@@ -88,28 +120,28 @@
     // FromString returns how many components it read. Components after the first failure keep
     // their old values, so here z stays 7.
     EXPECT_EQ(2, vector.FromString("[1.5, 2, x]"));
-    EXPECT_EQ(FloatVec3(1.5f, 2, 7), vector);
+    EXPECT_EQ(std::vector<float>({1.5f, 2, 7}), Fields(vector));
 
     EXPECT_EQ(3, vector.FromString("[1,2,3]"));
-    EXPECT_EQ(FloatVec3(1, 2, 3), vector);
+    EXPECT_EQ(std::vector<float>({1, 2, 3}), Fields(vector));
     // The comma must follow the number directly, so only 4 is taken.
     EXPECT_EQ(1, vector.FromString("[ 4 ,5, 6]")) << "a blank before a comma stops the reading";
-    EXPECT_EQ(FloatVec3(4, 2, 3), vector);
+    EXPECT_EQ(std::vector<float>({4, 2, 3}), Fields(vector));
     EXPECT_EQ(0, vector.FromString(" [7, 8, 9]")) << "the bracket must come first";
     // An out-of-range float fails at the first component, which leaves all three values as they
     // were.
     EXPECT_EQ(0, vector.FromString("[1e39, 1, 1]")) << "a value that does not fit stops the reading";
-    EXPECT_EQ(FloatVec3(4, 2, 3), vector);
+    EXPECT_EQ(std::vector<float>({4, 2, 3}), Fields(vector));
 
     Int32Vec2 size(3, 4);
     // Without the leading bracket nothing is read and both values stay.
     EXPECT_EQ(0, size.FromString("1, 2"));
-    EXPECT_EQ(Int32Vec2(3, 4), size);
+    EXPECT_EQ(std::vector<int>({3, 4}), Fields(size));
     EXPECT_EQ(1, size.FromString("[5, 99999999999]"));
-    EXPECT_EQ(Int32Vec2(5, 4), size);
+    EXPECT_EQ(std::vector<int>({5, 4}), Fields(size));
     // Whitespace after a comma, newlines included, is skipped.
     EXPECT_EQ(2, size.FromString("[1280,\n720]"));
-    EXPECT_EQ(Int32Vec2(1280, 720), size);
+    EXPECT_EQ(std::vector<int>({1280, 720}), Fields(size));
 }
 
 TEST(SerializableVectors, TextFormRoundTrips)
@@ -117,7 +149,7 @@
     const FloatVec3 vector(-0.5f, 1e6f, 0.125f);
     FloatVec3 read;
     EXPECT_EQ(3, read.FromString(vector.ToString()));
-    EXPECT_EQ(vector, read);
+    EXPECT_EQ(std::vector<float>({-0.5f, 1e6f, 0.125f}), Fields(read));
     // ToString writes six decimals, which read back exactly for these values.
     EXPECT_EQ("[-0.500000, 1000000.000000, 0.125000]", vector.ToString());
 }
